There is no way to cut the assembled path at full detail: simplification always runs, and a CoeffNett of 0 gives an infinite tolerance. Let a CoeffNett of 0 mean no simplification, with a result the kerf offset can still use where consecutive points coincide.

AssemblageSequencesTransfPourDecoupe copies the flattened points into Assemblee, measures the box, then divides the larger side by CoeffNett and passes the quotient to SimplifierPoints. Nothing treats 0 specially. For a closed square of 100 mm, 100 / 0 is infinity in float arithmetic, so every point fits inside the corridor and probably only the first and last survive, both at (0, 0). Someone who wants the drawing cut as drawn can only raise CoeffNett, which shrinks the tolerance but never turns the simplification off.

Zero is the natural value for this option. The function is documented for CoeffNett above 0, so no valid call changes meaning, and the signature stays as it is. I test CoeffNett itself rather than the tolerance, because a path whose points all coincide also has a tolerance of 0 with an ordinary coefficient, and that case must keep going through SimplifierPoints. Passing a zero tolerance to SimplifierPoints would not do either, since it could still drop points that are exactly aligned.

Returning the raw points would not be enough. When one profile starts where the previous one ends, the joined path holds the same position twice, and the kerf offset rejects consecutive points within 0.01 mm of each other on both axes. The unsimplified branch therefore keeps a point only if it is more than 0.01 mm from the last kept point on at least one axis. Comparing with the last kept point, not the immediate predecessor, prevents a run of tiny steps from disappearing altogether. The final point can be dropped this way, which moves the end of the path by at most 0.01 mm per axis. The box is then measured again, because the points may have changed.

With CoeffNett 0, the square keeps its five points and ToleranceSimplification stays at its default of 0. The lines (0, 0) to (10, 0) and (10, 0) to (10, 10) give three points instead of four records. With 3000, the square still gets a tolerance of about 0.033 mm and follows the same route as today. Tests should pin both zero cases, plus a point in the middle of a straight line that must survive. The comment on the declaration still asks for a positive CoeffNett and should mention 0 in a follow-up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 ZoneUtile ZoneUtileMachine(const MesuresMachine &machine)
 {
@@ -44,6 +45,23 @@
         a.Points[i].Y = travail[i].Y;
     }
     CalculerEncombrementSequence(a);
+    if (CoeffNett == 0.0f) {
+        // No simplification: every point stays, except those within 0.01 mm of the last kept
+        // point on both axes, which the kerf offset would refuse (no normal between them).
+        constexpr float EcartConfondu = 0.01f;
+        std::size_t n = 1;
+        for (std::size_t i = 1; i < total; ++i) {
+            const PointSequence &garde = a.Points[n - 1];
+            if (std::abs(a.Points[i].X - garde.X) > EcartConfondu ||
+                std::abs(a.Points[i].Y - garde.Y) > EcartConfondu) {
+                a.Points[n] = a.Points[i];
+                ++n;
+            }
+        }
+        a.Points.resize(n);
+        CalculerEncombrementSequence(a);
+        return resultat;
+    }
     resultat.ToleranceSimplification = std::max(a.Largeur, a.Hauteur) / CoeffNett;
 
     const int32_t gardes = SimplifierPoints(travail, resultat.ToleranceSimplification);
